The control tests open a dialog that has a single slider and no scroll bar. The host's check of who sent WM_HSCROLL therefore never has to choose between controls, and the tests do not show that a parent can tell two sliders apart. They also leave unchecked that a horizontal scroll bar's messages reach OnHScroll, that its position waits for the parent, and that a user's drag past either end of a slider is held to the range. Please cover these cases, with failures that name the control involved. Existing checks must stay at least as strict.

The host dialog in these tests overrides WindowProc and keeps a WM_HSCROLL only when lParam equals the handle of the control IDC_SLIDER. What it keeps is a pair of code and position. Anything else goes on to CDialog::WindowProc and leaves no trace in the host. The comment there says that scroll messages from elsewhere fall through, but the template holds one slider and two list boxes, so no other control in it is meant to send such a message.

That makes the handle comparison weaker than it looks. It does prove that lParam carries the slider's handle, because otherwise moves would stay empty and the size check would stop the test. It does not prove that two senders are kept apart. CSliderCtrl documents exactly this use: a parent that tells its sliders apart overrides WindowProc and reads the handle. A dialog with one slider cannot exercise that.

The scroll bar is the other half of the same message. CScrollBar sends WM_HSCROLL too, and its SB_THUMBTRACK has the value 5, which is also the value of TB_THUMBTRACK. A tracked thumb and a dragged slider therefore look the same in the low word of wParam, and only lParam separates them. The framework says that it routes the scroll bars' messages to OnHScroll, so a test with both kinds of control in one dialog is the natural way to pin that down.

I extend the existing template instead of registering a second one. The new controls get the ids 1003 and 1004, following IDC_SINGLE at 1002. The second slider sits at x 110 in the first slider's row, directly above the second list box. The scroll bar goes below the lists, at y 88 with height 10. It would end at 98, outside the present dialog height of 90, so the height becomes 105. The list boxes keep their places, and the new items come last, so the order of the earlier items is unchanged.

The host has to record the sender as well. One option is to keep the comparison with IDC_SLIDER and repeat it for the second id, but then the host only recognises what it already expects, and a wrong handle simply disappears. I prefer to look the handle up with FromHandle, test whether the object is a CSliderCtrl, and store the id that the object itself reports through GetDlgCtrlID. The record then says who sent the message, and the test decides whether that was right.

The dynamic_cast also decides what stays in WindowProc. A slider's message is recorded and answered with 0, as now. A handle that belongs to no framework window gives a null pointer, the cast of null is null, and the message goes to CDialog::WindowProc. A scroll bar's message takes the same path, because a CScrollBar is not a CSliderCtrl. From there the framework should call OnHScroll, which the host overrides to fill a separate list.

I keep two lists, moves and barMoves, because a single one would hide the route. If a scroll bar's message were taken in WindowProc by mistake, a merged list would look the same as with correct routing. OnHScroll receives a CScrollBar pointer, and I record id 0 when that pointer is null. That way a routing fault shows up as a failed comparison instead of a crash of the test program. None of the dialog's controls has the id 0.

A pair is no longer enough for three numbers, and first and second already say little. A small struct, ScrollMove, with id, code and pos reads better in the checks. It gets a defaulted operator==, which is available because the framework's own template header uses std::span and so already needs C++20. It also gets a PrintTo function, since googletest would otherwise print such a struct as raw bytes. A failure then names the control, the code and the position. PrintTo writes to a std::ostream, so I include that header directly.

Take a drag of the first slider to 7. The message has 5 in the low word and 7 in the high word. The present host stores the pair (5, 7), and the new one stores {1000, 5, 7}. Now take the scroll bar with its thumb tracked to 17. The present host would let that message fall through and record nothing. The new one gets {1004, 5, 17} in barMoves, while moves stays as it was.

The existing slider test keeps its checks, and two of them become stricter. The first message is compared with the full record, including IDC_SLIDER. The second message, caused by setValue(9) on the widget, is still checked for position 9 and now also for its sender. I do not add a check of its code there, because the present test leaves that open and it is not what this work is about.

The test with two sliders interleaves the drags: the first slider goes to 12, the second also goes to 12, and then the first goes to 13. The equal positions matter, because there only the id distinguishes the two messages. Comparing the whole vector also pins down the order and the count. Afterwards the second slider is disabled and dragged to 3, which must add nothing, while the first one still reports 14. Enabled again, the second reports 4. This shows that disabling one control does not silence its neighbour.

The range case uses 0 to 30 and drags to 45 and then to -5. The header says that MoveByUser holds the position to the range and tells the parent the new position, so the messages must carry 30 and 0. A negative number is the interesting input here. If -5 went into the 16-bit high word unheld, it would arrive as 65531. Only an explicit check of the message, and not just of GetPos, would notice that.

For the scroll bar I check two codes. SB_THUMBTRACK carries 17, and SB_LINERIGHT is sent without a thumb position and arrives with 0. After both, GetScrollPos must still be 0, because the bar's position moves only when the parent sets it, and this host only records. Then SetScrollPos(17) returns the previous position 0 and GetScrollPos gives 17. In the same test the slider is dragged first, so both lists have content and a message that lands in the wrong one is caught.

I leave a few things alone on purpose. I do not check whether a disabled scroll bar stays silent, since its header makes no promise about that, and I do not check whether setting a range that moves the position is silent. Both would be guesses about the implementation. In the test with two sliders both ranges start at 0, so the starting position is valid there and the expected messages come only from the drags.

@@ -1,5 +1,5 @@
-// The track bar, tool tips, list boxes with several selected lines, and
-// windows owned by a disabled window.
+// The track bar, the horizontal scroll bar, tool tips, list boxes with
+// several selected lines, and windows owned by a disabled window.
 #include "CDialog.h"
 #include "CListBox.h"
 #include "CScrollBar.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,6 +24,8 @@
 constexpr int IDC_SLIDER = 1000;
 constexpr int IDC_LIST = 1001;
 constexpr int IDC_SINGLE = 1002;
+constexpr int IDC_SLIDER2 = 1003;
+constexpr int IDC_BAR = 1004;
 
 // The two list boxes differ only in LBS_EXTENDEDSEL and their place, so a test that treats both
 // alike shows what that style changes.
@@ -30,39 +33,63 @@
     {IDC_SLIDER, DialogItemKind::Slider, "", WS_VISIBLE, 7, 7, 100, 14},
     {IDC_LIST, DialogItemKind::ListBox, "", WS_VISIBLE | LBS_EXTENDEDSEL, 7, 24, 100, 60},
     {IDC_SINGLE, DialogItemKind::ListBox, "", WS_VISIBLE, 110, 24, 100, 60},
+    {IDC_SLIDER2, DialogItemKind::Slider, "", WS_VISIBLE, 110, 7, 100, 14},
+    {IDC_BAR, DialogItemKind::ScrollBar, "", WS_VISIBLE | SBS_HORZ, 7, 88, 203, 10},
 };
 const DialogTemplate kTemplates[] = {
-    {IDD_CONTROLS, WS_POPUP | WS_CAPTION, 0, 0, 220, 90, "Controls", kItems},
+    {IDD_CONTROLS, WS_POPUP | WS_CAPTION, 0, 0, 220, 105, "Controls", kItems},
 };
 // A namespace-scope object, so the template is registered before any test runs and Create() can
 // find it by its number. It must stay below kTemplates, which it reads.
 const CDialogTemplateRegistration registration(kTemplates);
 
-// Records the scroll messages of its slider.
-class SliderHost : public CDialog {
+// One scroll message: the id of the control that sent it, the code and the position.
+struct ScrollMove {
+    int id;
+    UINT code;
+    UINT pos;
+
+    bool operator==(const ScrollMove&) const = default;
+    // Lets a failed check name the control and its numbers.
+    friend void PrintTo(const ScrollMove& move, std::ostream* out)
+    {
+        *out << "{control " << move.id << ", code " << move.code << ", position " << move.pos << "}";
+    }
+};
+using Moves = std::vector<ScrollMove>;
+
+// Records the scroll messages of its controls, by the way they reach it.
+class ScrollHost : public CDialog {
 public:
-    SliderHost() : CDialog(IDD_CONTROLS) {}
-    std::vector<std::pair<UINT, UINT>> moves;  // code, position
+    ScrollHost() : CDialog(IDD_CONTROLS) {}
+    Moves moves;     // from the sliders, taken in WindowProc
+    Moves barMoves;  // from the scroll bar, as OnHScroll gets them
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // The item is tested for null before its handle is taken. lParam carries the handle of the
-        // sending control, so scroll messages from elsewhere fall through to CDialog.
-        if (message == WM_HSCROLL && GetDlgItem(IDC_SLIDER) &&
-            reinterpret_cast<HWND>(lParam) == GetDlgItem(IDC_SLIDER)->GetSafeHwnd()) {
-            // Code and position share wParam, 16 bits each; the range of 0 to 30 used here fits
-            // easily.
-            moves.emplace_back(LOWORD(wParam), HIWORD(wParam));
-            return 0;
+        if (message == WM_HSCROLL) {
+            // lParam carries the handle of the sending control. Only a slider's message is taken
+            // here; the scroll bar's falls through to CDialog, which routes it to OnHScroll.
+            const CWnd* sender = FromHandle(reinterpret_cast<HWND>(lParam));
+            if (dynamic_cast<const CSliderCtrl*>(sender)) {
+                // Code and position share wParam, 16 bits each; the ranges used here fit easily.
+                moves.push_back({sender->GetDlgCtrlID(), LOWORD(wParam), HIWORD(wParam)});
+                return 0;
+            }
         }
         return CDialog::WindowProc(message, wParam, lParam);
     }
+    void OnHScroll(UINT code, UINT pos, CScrollBar* bar) override
+    {
+        // No control has the id 0, so a missing bar fails the comparison in the test.
+        barMoves.push_back({bar ? bar->GetDlgCtrlID() : 0, code, pos});
+    }
 };
 
 TEST(ControlsTest, TheSliderTellsItsParentOnlyWhatTheUserDoes)
 {
-    SliderHost host;
+    ScrollHost host;
     ASSERT_TRUE(host.Create(IDD_CONTROLS));
     // A checked cast: if the template made some other kind of control, the pointer is null and the
     // test stops at the next line.
@@ -81,14 +108,81 @@
     // A drag on the widget itself.
     static_cast<QSlider*>(slider->GetWidget())->setValue(9);
     ASSERT_EQ(host.moves.size(), 2u);
-    EXPECT_EQ(host.moves[0], std::make_pair(TB_THUMBTRACK, 7u));
-    EXPECT_EQ(host.moves[1].second, 9u);
+    EXPECT_EQ(host.moves[0], (ScrollMove{IDC_SLIDER, TB_THUMBTRACK, 7}));
+    EXPECT_EQ(host.moves[1].id, IDC_SLIDER);
+    EXPECT_EQ(host.moves[1].pos, 9u);
     EXPECT_EQ(slider->GetPos(), 9);
     // A disabled slider does not move.
     slider->EnableWindow(FALSE);
     // The count stays at 2: on a disabled slider even the user's path sends no message.
     slider->MoveByUser(3);
     EXPECT_EQ(host.moves.size(), 2u);
+}
+
+TEST(ControlsTest, AParentTellsItsSlidersApart)
+{
+    ScrollHost host;
+    ASSERT_TRUE(host.Create(IDD_CONTROLS));
+    auto* first = dynamic_cast<CSliderCtrl*>(host.GetDlgItem(IDC_SLIDER));
+    auto* second = dynamic_cast<CSliderCtrl*>(host.GetDlgItem(IDC_SLIDER2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetRange(0, 30);
+    second->SetRange(0, 20);
+    // Both go to 12, so only the sender distinguishes the first two messages.
+    first->MoveByUser(12);
+    second->MoveByUser(12);
+    first->MoveByUser(13);
+    EXPECT_EQ(host.moves, (Moves{{IDC_SLIDER, TB_THUMBTRACK, 12},
+                                 {IDC_SLIDER2, TB_THUMBTRACK, 12},
+                                 {IDC_SLIDER, TB_THUMBTRACK, 13}}));
+    EXPECT_EQ(first->GetPos(), 13);
+    EXPECT_EQ(second->GetPos(), 12);
+    // Disabling one slider silences that one and not its neighbour.
+    host.moves.clear();
+    second->EnableWindow(FALSE);
+    second->MoveByUser(3);
+    first->MoveByUser(14);
+    second->EnableWindow(TRUE);
+    second->MoveByUser(4);
+    EXPECT_EQ(host.moves, (Moves{{IDC_SLIDER, TB_THUMBTRACK, 14}, {IDC_SLIDER2, TB_THUMBTRACK, 4}}));
+}
+
+TEST(ControlsTest, AUsersDragIsHeldToTheRangeInTheMessageToo)
+{
+    ScrollHost host;
+    ASSERT_TRUE(host.Create(IDD_CONTROLS));
+    auto* slider = dynamic_cast<CSliderCtrl*>(host.GetDlgItem(IDC_SLIDER));
+    ASSERT_NE(slider, nullptr);
+    slider->SetRange(0, 30);
+    slider->MoveByUser(45);
+    EXPECT_EQ(slider->GetPos(), 30);
+    // Not held, -5 would arrive as 65531 in the 16 bits of the position.
+    slider->MoveByUser(-5);
+    EXPECT_EQ(slider->GetPos(), 0);
+    EXPECT_EQ(host.moves, (Moves{{IDC_SLIDER, TB_THUMBTRACK, 30}, {IDC_SLIDER, TB_THUMBTRACK, 0}}));
+}
+
+TEST(ControlsTest, TheScrollBarReachesOnHScrollAndWaitsForItsParent)
+{
+    ScrollHost host;
+    ASSERT_TRUE(host.Create(IDD_CONTROLS));
+    auto* slider = dynamic_cast<CSliderCtrl*>(host.GetDlgItem(IDC_SLIDER));
+    auto* bar = dynamic_cast<CScrollBar*>(host.GetDlgItem(IDC_BAR));
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->IsVertical());
+    // SB_THUMBTRACK and TB_THUMBTRACK are the same number, so the code does not tell the two
+    // kinds of control apart.
+    slider->MoveByUser(7);
+    bar->Scroll(SB_THUMBTRACK, 17);
+    bar->Scroll(SB_LINERIGHT);
+    EXPECT_EQ(host.moves, (Moves{{IDC_SLIDER, TB_THUMBTRACK, 7}}));
+    EXPECT_EQ(host.barMoves, (Moves{{IDC_BAR, SB_THUMBTRACK, 17}, {IDC_BAR, SB_LINERIGHT, 0}}));
+    // The host only records, so the bar has not moved until its position is set.
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+    EXPECT_EQ(bar->SetScrollPos(17), 0);
+    EXPECT_EQ(bar->GetScrollPos(), 17);
 }
 
 TEST(ControlsTest, ToolTipsFollowTheirControls)
